When a value axis is already scaled manually, the Y axis scaling dialog opens with the axis's own limits and shows nothing of the series' actual range. Switching to automatic and back does not bring that range in either, so a user who wants limits that fit the data must find the numbers elsewhere and type them. Show the series' minimum and maximum beside the matching limits, in displayed units, and let the user take either one into its limit without typing. A value outside the range a limit field accepts should be shown but not be available to take.

The comment at the top of the dialog describes how the limits start. They come from the axis when it is already manual, and otherwise from the series' own value range. In the second case the user sees the data's extent in the two edits as soon as the dialog opens. In the first case the edits hold the manual limits, and the grid around them has only two labels, the two edits and a units label. The data's extent appears nowhere in that grid.

Toggling the radio buttons does not help. The handler for the manual button sets manual_ to true and calls EnableManual, and it leaves minimum_, maximum_ and the edits alone. That is right, because a toggle should not throw away limits that somebody typed. It also means that a user with old manual limits has no way in this dialog to get back to limits that fit the data.

Take a series whose values run from 12.34 to 87.66, a unit factor of 1, an offset of 0, the format "%.1f" and an axis set manually to 0 and 100. Today the edits show "0.0" and "100.0", and the numbers 12.34 and 87.66 are not on the screen. With the new code the two rows also carry buttons captioned "12.3" and "87.7". Pressing the first one sets minimum_ to 12.34 and writes "12.340000" into the minimum edit.

I choose one button per limit, captioned with the number itself. A single button for both limits would need a caption such as "use data range", and every button caption in the dialog today comes from the word table by number. I know of no word that says this, and a hard-coded English caption would be wrong for other languages. A number needs no translation, and it shows the extent even to a user who never presses the button. Separate buttons also allow a common choice: the data's maximum together with a typed minimum of zero.

Resetting the limits whenever the user picks manual would be less code, but it would silently replace limits that the user may want to keep. An explicit action for each field changes only the limit it stands beside.

The click stores the extent itself in the limit and does not parse the caption. The caption follows the series' value format, so "12.3" has already lost the second decimal. Reading it back would cut the axis at 12.3 instead of 12.34, and for a maximum that rounds down it would clip the top of the curve. The connections therefore capture the stored extent by value, which also keeps the click in agreement with the caption that was built from the same number.

The text written into the edit matters for the same reason. OnLimitLeft may run on that edit later, and it then takes its limit from the text. The refusal path already writes the kept limit through FloatFieldText, which is "%f" of the value the float is meant to hold, so I use the same form after a click. If the check runs on "12.340000", it reads 12.34 again. Since both places now need this conversion, it moves into the small helper ShowLimit, and the refusal path puts the same text into the edit as before.

kLimitRange bounds what can be typed, at 999999 in displayed units for both signs. The buttons have to respect that bound, because otherwise a click could fill the field with text that its own check refuses. With a unit factor of 1000 and a stored maximum of 1500, the shown value is 1500000. The button still displays it in the series' format, but it is disabled. A shown value of exactly 999999 stays available. The comparison uses std::fabs with <=, so a NaN extent also fails it and leaves the button disabled.

Focus needs some care. If a mouse click moved the focus to the button, the edit would be left first, and half-typed text could raise a refusal just before the click replaces that text. Giving the buttons Qt::TabFocus avoids this for an edit that holds the focus, while the keyboard can still reach them. They are created after the two edits, so Tab should still go from the minimum edit to the maximum edit before it reaches them. The cost is up to two more tab stops when manual scaling is on.

QPushButton has another habit inside a QDialog: it becomes an auto-default button, and Enter then presses it while it has the focus. MakeDialogButtons declares OK as the default button, and I want Enter to keep meaning OK. The new buttons therefore switch autoDefault off, and Space presses them when they are reached by keyboard.

A bare number says little to a screen reader or to a user who wonders what it means. I give each button a tooltip and an accessible name made of the field's word, the number and the units. The words are 918 and 919, which the two row labels already use, so nothing new is needed from the word table. The string is trimmed in case the series has no units text.

The layout changes slightly. The buttons go into the third column next to their edits, and the units label, which spans both rows, moves to the fourth column so that the unit follows both the typed and the offered numbers. The edits stay in column 1, which keeps the stretch. Because the buttons are added to the same grid as the edits, they sit in the limits_ group, so automatic scaling disables them together with the edits. To have the captions ready at that point, the channel reference and the shown lambda move up from below the button row, and the two calls that fill the edits keep using shown.

Some cases need no special handling. With a negative unit factor the stored minimum has the larger displayed number, and the minimum button still fills the minimum field, so the pairing follows the stored values just as the edits do. A flat series offers the same number twice. Taking both gives equal limits, which ApplyYAxisScaling refuses for a manual scale, so accept has nothing new to learn.

A test should open the dialog on a manual axis whose limits differ from the series' range, press the button named "minimumExtent" and accept. The axis should then hold the series' exact minimum as its manual minimum and its old maximum unchanged. Further cases should pin down that both buttons are disabled under automatic scaling, that a shown value above 999999 leaves its button disabled under manual scaling, and that invalid text in the minimum edit raises no prompt once a click has replaced it. It still has to be checked that CLeaveFieldChecks treats a field filled by setText as either unchanged or harmless to check again; the text form and the range bound are chosen so that both are fine.

@@ -4,6 +4,8 @@
  * otherwise from the series' own value range, so switching to manual starts at the data's extent.
  * minimum_ and maximum_ always hold stored units, while the edits show them scaled by the
  * channel's unit factor and offset. Each edit is checked when it is left, through fieldChecks_.
+ * A button beside each edit shows that end of the series' own value range, whatever the limits
+ * are, and takes it as the limit when clicked.
  * accept runs any pending check before ApplyYAxisScaling writes the axis, and it keeps the dialog
  * open when that call refuses.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "analysis/dialogs/WordText.h"
 #include "analysis/graphoptions/FieldChecks.h"
@@ -34,8 +37,40 @@
 
 namespace {
 // Bound on a limit as typed, in displayed units, for both signs; OnLimitLeft refuses text outside
-// it.
+// it, and MakeExtentButton disables the button of a value outside it.
 constexpr float kLimitRange = 999999.0f;
+
+// A stored value in the units the series is shown in.
+float ShownValue(const ChannelSetup& channel, float stored)
+{
+    return ScaleValue(stored, channel.unitFactor, channel.unitOffset);
+}
+
+// Writes a kept limit, given in stored units, into its edit. FloatFieldText keeps more decimals
+// than most value formats, so a later check of the edit hardly moves the limit.
+void ShowLimit(QLineEdit& edit, const ChannelSetup& channel, float limit)
+{
+    edit.setText(QString::fromStdString(FloatFieldText(ShownValue(channel, limit))));
+}
+
+// The button that offers one end of the series' own range: `text` is the value as shown, `shown`
+// the same value as a number in displayed units.
+QPushButton* MakeExtentButton(const QString& text, float shown, const QString& field, const QString& units,
+                              QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    const QString description = QString("%1 %2 %3").arg(field, text, units).trimmed();
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    // Enter keeps pressing OK, also while this button has the focus.
+    button->setAutoDefault(false);
+    // A mouse click leaves the focus in the edit, so text about to be replaced is not checked and
+    // refused first.
+    button->setFocusPolicy(Qt::TabFocus);
+    // Written so that a NaN disables the button too.
+    button->setEnabled(std::fabs(shown) <= kLimitRange);
+    return button;
+}
 }
 
 // minimum_ and maximum_ read manual_ while being initialised, which works only because the header
@@ -67,8 +102,27 @@
     grid->addWidget(minimumEdit_, 0, 1);
     grid->addWidget(new QLabel(Word(919), this), 1, 0);
     grid->addWidget(maximumEdit_, 1, 1);
-    // One units label spans both limit rows in the third column.
-    grid->addWidget(new QLabel(CodePageText(series.GetUnitsText()), this), 0, 2, 2, 1);
+
+    const ChannelSetup& channel = series.Channel();
+    const SeriesValues& values = series.Values();
+    const QString units = CodePageText(series.GetUnitsText());
+    // Turns a stored value into its display form: scaled by the channel's unit factor and offset,
+    // then formatted with the series' value format.
+    auto shown = [&](float stored) {
+        return CodePageText(FormatText(values.valueFormat, {ShownValue(channel, stored)}));
+    };
+    // The series' own range stands beside the limits; as part of the limits group its buttons are
+    // disabled with the edits under automatic scaling.
+    auto* minimumExtent = MakeExtentButton(shown(values.minimum), ShownValue(channel, values.minimum), Word(918),
+                                           units, this);
+    auto* maximumExtent = MakeExtentButton(shown(values.maximum), ShownValue(channel, values.maximum), Word(919),
+                                           units, this);
+    minimumExtent->setObjectName("minimumExtent");
+    maximumExtent->setObjectName("maximumExtent");
+    grid->addWidget(minimumExtent, 0, 2);
+    grid->addWidget(maximumExtent, 1, 2);
+    // One units label spans both limit rows in the fourth column.
+    grid->addWidget(new QLabel(units, this), 0, 3, 2, 1);
     grid->setColumnStretch(1, 1);
     layout->addWidget(limits_);
 
@@ -81,13 +135,6 @@
     auto* buttons = MakeDialogButtons(*this, Word(0), Word(1));
     layout->addWidget(buttons);
 
-    const ChannelSetup& channel = series.Channel();
-    const std::string& format = series.Values().valueFormat;
-    // Turns a stored value into its display form: scaled by the channel's unit factor and offset,
-    // then formatted with the series' value format.
-    auto shown = [&](float stored) {
-        return CodePageText(FormatText(format, {ScaleValue(stored, channel.unitFactor, channel.unitOffset)}));
-    };
     minimumEdit_->setText(shown(minimum_));
     maximumEdit_->setText(shown(maximum_));
     (manual_ ? manualButton_ : automatic_)->setChecked(true);
@@ -103,6 +150,16 @@
     connect(manualButton_, &QRadioButton::clicked, this, [this] {
         manual_ = true;
         EnableManual();
+    });
+    // The limit takes the stored value itself, not the button's text, which the value format may
+    // have rounded.
+    connect(minimumExtent, &QPushButton::clicked, this, [this, extent = values.minimum] {
+        minimum_ = extent;
+        ShowLimit(*minimumEdit_, series_.Channel(), minimum_);
+    });
+    connect(maximumExtent, &QPushButton::clicked, this, [this, extent = values.maximum] {
+        maximum_ = extent;
+        ShowLimit(*maximumEdit_, series_.Channel(), maximum_);
     });
     // The field's word number is the same one its label shows, so a refusal names the field as the
     // user sees it.
@@ -126,7 +183,7 @@
     }
     // On refusal the edit reverts to the last kept limit, re-scaled for display, before the prompt
     // shows the rejected text and the allowed range.
-    edit->setText(QString::fromStdString(FloatFieldText(ScaleValue(limit, channel.unitFactor, channel.unitOffset))));
+    ShowLimit(*edit, channel, limit);
     RefuseFloatText(prompts_, words_.GetText(fieldWord), words_.GetText(548), text, -kLimitRange, kLimitRange);
 }
 
